The geometry tests mostly judge an item's orientation by its aiming axis alone. Roll does not move that axis, so a wrong roll on a loudspeaker, seat, lamp or IR emitter could go unnoticed. Outlines are checked only for distance and plane, which a square turned by 45 degrees or one corner repeated four times would also satisfy. A bond is only ever turned about the vertical. Please make the tests pin the complete orientation of these items and their twins, the actual outline corners, and bonded positions under tilt and roll. All existing checks should stay.

These tests lean on AimOf, which reads row 1 of the direct matrix, the local y axis. That is the right axis for asking where an item points, but it is only one of three. The roll angle spins the item about exactly that axis, so an aim comparison gives the same answer whatever the roll is. The case with hor 180 and rot 45 in the CreateMatrix table even carries the comment that roll keeps the aim.

The determinant check beside it does not close this hole. A determinant of 1 excludes scaling and mirroring, as its comment says, but a frame with the wrong roll is still a proper rotation and passes. The loop therefore accepts a matrix whose local x and z axes are turned about the aim by any amount. The failure label also names only hor and ver, so a failing roll case would not show its roll.

The twin check at the end of the matrix test has the same limit. It compares the aim of loudspeaker -1 with the mirrored aim of loudspeaker 1 and stops there. If the twin kept the original sign of its roll, that comparison would still succeed.

The outline loop is weak in a different way. It takes each polygon point, measures its distance from the centre and checks that it lies in the plane across the aim, or across the local up axis for a seat. Both properties hold for every point of a circle in that plane, so nothing shows that the points are the corners of the intended shape.

A concrete input makes this plain. The loudspeaker's front is a square with half-side 0.15, so its radius is about 0.2121. Suppose the accessor returned a diamond with a local corner at (0.2121, 0, 0). Its distance is 0.2121 and its local y is 0, so today's checks accept it. Under the new comparison the wanted corner (0.15, 0, 0.15) finds no matching point, its count is 0 instead of 1, and the test fails. Four copies of (0.15, 0, 0.15) also pass today; with the new check that corner counts 4 and the other three count 0.

For the expected frames I want something independent of the code under test. The header documents closed formulas for the nine elements, and copying them into the test would be the shortest way. However, a slip in copying a sign could then look like a convention. I prefer FrameByTurns, which starts with the unit axes and applies three elementary turns in order: rot moves x towards z, ver moves z towards y and so y down, and hor moves x towards y. Multiplying these out gives the documented elements, and the helper states the convention in a form that a reader can check by hand.

Loudspeaker 1 in the small project has rot 10, ver 20 and hor 30, and it shows the gain. Its local x axis should be about (0.8232, 0.5438, 0.1632). If roll were dropped, that axis would be (0.8660, 0.5, 0), while the aim would be identical. The aim comparison cannot tell the two apart, but the frame comparison sees a difference of about 0.16 in the third component alone, against a tolerance of 1e-5.

In the CreateMatrix loop I compare the whole frame with a tolerance of 1e-12, since everything there is double precision. Two further rows use three non-zero angles each, one of them with negative hor and ver and a roll of 200 degrees. Their aims follow from (-cos ver · sin hor, cos hor · cos ver, -sin ver). For 10, 20, 30 this gives (-0.1631759, 0.9254166, -0.3420201). The label now includes rot as well.

Items whose angles are stored need records that actually use all three. The outline test currently tilts its lamp by 45 and turns it by 90 with no roll, and it leaves the seat and IR emitter angles at their defaults. I move these records into a PlacedProject fixture that gives each a position and three non-zero angles. A new frame test can then share the setup with the outline test. The lamp keeps its tilt of 45 and its hor of 90, so the old situation only becomes more demanding.

The new frame test checks the angle triple, the direct matrix and the transposed matrix. The transposed comparison is exact, because the same numbers should merely change places. It includes twins with negated rot and hor, which is the documented mirror rule. I leave twin edges and faces out, because their angles come from a polygon whose vertices may or may not have twins, and mirroring the angles is not obviously the same thing there.

The twin's axes need some care. Mirroring a right-handed frame in x = 0 yields a left-handed one, yet the twin's matrix is built from angles and must be a rotation. With rot and hor negated, the y and z axes come out as plain mirror images, while the x axis comes out as the mirror image reversed, that is (x, -y, -z) of the original. I write both expectations into the existing twin check, so that the sign of the roll is fixed there too.

Bonds get their own test, since BondedProject turns its bond by hor 90 alone. I use right-angle cases whose answers can be read off. With ver 90 and rot 90 and hor 0, local (1, 0, 0) rolls up to z and then tilts to room y, so from the origin (1, 2, 3) it lands at (1, 3, 3). Applying the tilt before the roll would give (1, 2, 4), so this case also fixes the order. A last case with 10, 20 and 30 degrees turns the room position back and expects the stored point, and each right-angle case is also asked for its mirror image.

For outlines, I turn each polygon point back into the item's frame and match it against the documented corners. The matching ignores the order, because the convention describes the shapes but not the starting corner, and a test should not invent that. The cases also state where each item stands. Otherwise the centre comes only from the accessor, and a shared offset in centre and polygon would cancel out.

The present radius and plane assertions stay, because they give a clearer message when only the size or the plane is wrong. The 1e-5 tolerance remains suitable: coordinates are floats below 6 here, and their rounding is well below that. Nothing outside the tests has to change, and the expectations follow from the documented conventions, so I expect the accessors to satisfy them as they are. A run still has to confirm that.

@@ -2,7 +2,10 @@
 // frame, twins as mirror images, rims with twin ids, polygons and angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/item_geometry.h"
 #include "items_fixture.h"
@@ -19,11 +22,65 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " [" << i << "]";
 }
 
+// One local axis in room coordinates, a row of the direct matrix: 0 is x, 1 is y, 2 is z.
+Vec3 AxisOf(const Matrix3& m, size_t row) {
+    return {static_cast<float>(m[row][0]), static_cast<float>(m[row][1]),
+            static_cast<float>(m[row][2])};
+}
+
 // The local y axis (the aiming axis) in room coordinates.
 Vec3 AimOf(const Matrix3& m) {
     // Row 1 is read, not column 1, so the direct matrix holds each local axis as a row in room
     // coordinates. For the transposed matrix the same axis would be column 1.
-    return {static_cast<float>(m[1][0]), static_cast<float>(m[1][1]), static_cast<float>(m[1][2])};
+    return AxisOf(m, 1);
+}
+
+// The frame built turn by turn from the unit axes, without the closed formulas: rot rolls x
+// towards z, ver tilts z towards y (and so y down), hor turns x towards y.
+Matrix3 FrameByTurns(double hor, double ver, double rot) {
+    Matrix3 m{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    auto turn = [&m](size_t from, size_t to, double degrees) {
+        const double c = std::cos(degrees * kDegreesToRadians);
+        const double s = std::sin(degrees * kDegreesToRadians);
+        for (auto& axis : m) {
+            const double f = axis[from], t = axis[to];
+            axis[from] = c * f - s * t;
+            axis[to] = s * f + c * t;
+        }
+    };
+    turn(0, 2, rot);
+    turn(2, 1, ver);
+    turn(0, 1, hor);
+    return m;
+}
+
+// All nine elements, so that a wrong roll shows although the aim is right.
+void ExpectFrame(const Matrix3& got, const Matrix3& want, double tolerance,
+                 const std::string& what) {
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+}
+
+// A room point in the local coordinates of the frame m standing at `origin`.
+Vec3 ToLocal(const Vec3& p, const Vec3& origin, const Matrix3& m) {
+    Vec3 q{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) q[i] += static_cast<float>((p[j] - origin[j]) * m[i][j]);
+    return q;
+}
+
+// Each wanted point is met by exactly one of the given points, in whatever order they come.
+void ExpectSamePoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want,
+                      const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (const Vec3& w : want) {
+        const auto hits = std::count_if(got.begin(), got.end(), [&w](const Vec3& g) {
+            return std::abs(g[0] - w[0]) < 1e-5f && std::abs(g[1] - w[1]) < 1e-5f &&
+                   std::abs(g[2] - w[2]) < 1e-5f;
+        });
+        EXPECT_EQ(hits, 1) << what << " (" << w[0] << ", " << w[1] << ", " << w[2] << ")";
+    }
 }
 
 TEST(CreateMatrix, TurnsTheAimingAxisAndTransposes) {
@@ -40,12 +97,18 @@
         {0, 90, 0, {0, 0, -1}},
         {180, 0, 45, {0, -1, 0}},  // roll keeps the aim
         {45, 30, 0, {-0.6123724f, 0.6123724f, -0.5f}},
+        // All three angles at once, then with negative ones and a roll past 180.
+        {10, 20, 30, {-0.1631759f, 0.9254166f, -0.3420201f}},
+        {-120, -35, 200, {0.7094065f, -0.4095760f, 0.5735764f}},
     };
     for (const auto& c : cases) {
         Matrix3 m{}, t{};
         ASSERT_EQ(CALC_CreateMatrix(c.hor, c.ver, c.rot, kMatrixDirect, m), 0);
         ASSERT_EQ(CALC_CreateMatrix(c.hor, c.ver, c.rot, kMatrixTranspose, t), 0);
-        ExpectNear(AimOf(m), c.aim, std::to_string(c.hor) + "/" + std::to_string(c.ver));
+        const std::string what = std::to_string(c.hor) + "/" + std::to_string(c.ver) + "/" +
+                                 std::to_string(c.rot);
+        ExpectNear(AimOf(m), c.aim, what);
+        ExpectFrame(m, FrameByTurns(c.hor, c.ver, c.rot), 1e-12, what);
         // The determinant is expanded along row 0. A value of 1 shows a proper rotation, with no
         // scaling and no mirroring.
         double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -74,7 +137,8 @@
     EXPECT_EQ(untouched[0][0], 0.0);
 }
 
-// Vertex 13 belongs to bond 1 at (1, 2, 3) turned by hor 90.
+// Vertex 13 belongs to bond 1 at (1, 2, 3) turned by hor 90 alone; a test that needs the bond
+// tilted or rolled sets its angles itself.
 struct BondedProject : DataFixture {
     // The bond and vertex are appended after the small project, so the new vertex gets id 13,
     // following vertices 1..12.
@@ -122,6 +186,37 @@
     // Kind 0 returns 0 rather than the error marker. The contents of p are not checked for that
     // call.
     EXPECT_EQ(ITEM_Vector1_ID(f.data, f.report, 0, 1, p), 0);
+}
+
+// The right angles show where each turn takes a local axis and in which order the turns apply.
+TEST(ItemGeometry, ABondTurnsItsItemsByAllThreeAngles) {
+    BondedProject f;
+    ItemSet& s = f.data.set(0);
+    struct Case {
+        float hor, ver, rot;
+        Vec3 local, room;
+    } const cases[] = {
+        {0, 90, 0, {0, 1, 0}, {1, 2, 2}},    // y tilts down
+        {0, 0, 90, {1, 0, 0}, {1, 2, 4}},    // x rolls up
+        {0, 90, 90, {1, 0, 0}, {1, 3, 3}},   // x rolls up, then tilts to room y
+        {90, 90, 90, {1, 0, 0}, {0, 2, 3}},  // and hor turns that to room -x
+    };
+    Vec3 p{};
+    for (const auto& c : cases) {
+        s.bonds[1].hor = c.hor, s.bonds[1].ver = c.ver, s.bonds[1].rot = c.rot;
+        s.vertices[13].position = c.local;
+        const std::string what = std::to_string(c.hor) + "/" + std::to_string(c.ver) + "/" +
+                                 std::to_string(c.rot);
+        ASSERT_EQ(ITEM_Vector1_ID(f.data, f.report, kKindVertex, 13, p), 0);
+        ExpectNear(p, c.room, what);
+        ASSERT_EQ(ITEM_Vector1_ID(f.data, f.report, kKindVertex, -13, p), 0);
+        ExpectNear(p, {-c.room[0], c.room[1], c.room[2]}, what + " twin");
+    }
+    // Slanted: the room position turned back into the bond's frame is the stored one.
+    s.bonds[1].hor = 10, s.bonds[1].ver = 20, s.bonds[1].rot = 30;
+    s.vertices[13].position = {1, -2, 0.5f};
+    ASSERT_EQ(ITEM_Vector1_ID(f.data, f.report, kKindVertex, 13, p), 0);
+    ExpectNear(ToLocal(p, {1, 2, 3}, FrameByTurns(10, 20, 30)), {1, -2, 0.5f});
 }
 
 TEST(ItemGeometry, TwinRimsNegateOnlyTheTwinnedIds) {
@@ -207,6 +302,51 @@
     EXPECT_NE(f.logs.ErrorTextBuffer.find("ITEM_Angles_ID: Direction"), std::string::npos);
 }
 
+// The small project with a seat, a lamp and an IR emitter (id 1 each). Their angles (rot, ver,
+// hor) are all non-zero, so that none of the three turns can go missing unnoticed.
+struct PlacedProject : DataFixture {
+    PlacedProject() {
+        testing::BuildSmallProject(data);
+        ItemSet& s = data.set(0);
+        Seat seat = DefaultSeat(1);
+        seat.position = {1, 1, 1};
+        seat.angles = {15, 25, 35};
+        s.seats.push_back(seat);
+        Lamp lamp = DefaultLamp(1);
+        lamp.position = {0, 5, 4};
+        lamp.angles = {40, 45, 90};
+        s.lamps.push_back(lamp);
+        IrEmitter emitter = DefaultIrEmitter(1);
+        emitter.position = {2, -1, 3};
+        emitter.angles = {-20, 10, 160};
+        s.irEmitters.push_back(emitter);
+    }
+};
+
+TEST(ItemGeometry, TheFrameOfAPlacedItemTurnsByItsStoredAngles) {
+    PlacedProject f;
+    struct Case {
+        int kind;
+        ItemId id;
+        Vec3 angles;  // rot, ver, hor
+    } const cases[] = {{kKindLoudspeaker, 1, {10, 20, 30}}, {kKindLoudspeaker, -1, {-10, 20, -30}},
+                       {kKindSeat, 1, {15, 25, 35}},        {kKindSeat, -1, {-15, 25, -35}},
+                       {kKindLamp, 1, {40, 45, 90}},        {kKindLamp, -1, {-40, 45, -90}},
+                       {kKindIrEmitter, 1, {-20, 10, 160}}, {kKindIrEmitter, -1, {20, 10, -160}}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.kind) + " id " + std::to_string(c.id);
+        Vec3 a{};
+        Matrix3 m{}, t{};
+        ASSERT_EQ(ITEM_Angles_ID(f.data, f.report, c.kind, c.id, a), 0);
+        ExpectNear(a, c.angles, what);
+        ASSERT_EQ(ITEM_S2R_ID(f.data, f.report, c.kind, c.id, kMatrixDirect, m), 0);
+        ASSERT_EQ(ITEM_S2R_ID(f.data, f.report, c.kind, c.id, kMatrixTranspose, t), 0);
+        ExpectFrame(m, FrameByTurns(c.angles[2], c.angles[1], c.angles[0]), 1e-5, what);
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j) EXPECT_EQ(t[i][j], m[j][i]) << what;
+    }
+}
+
 TEST(ItemGeometry, TheMatrixOfEveryKindAimsWhereItsAnglesSay) {
     DataFixture f;
     testing::BuildSmallProject(f.data);
@@ -232,22 +372,20 @@
     Vec3 aim = AimOf(m);
     // The twin's aim is the item's aim with its x component negated.
     ExpectNear(AimOf(twin), {-aim[0], aim[1], aim[2]});
+    // The z axis is mirrored too. The x axis is the mirror image reversed: the twin's frame is
+    // still a rotation, where three mirrored axes would be left-handed.
+    Vec3 x = AxisOf(m, 0), z = AxisOf(m, 2);
+    ExpectNear(AxisOf(twin, 0), {x[0], -x[1], -x[2]}, "x axis");
+    ExpectNear(AxisOf(twin, 2), {-z[0], z[1], z[2]}, "z axis");
 }
 
 // Every outline has four points at the same distance from the item's position, in the plane across
 // its aim; a seat's outline lies across its local up axis instead. A radius of h·√2 fits the
-// corners of a square with half-side h. The lamp's 0.1 has no such factor.
+// corners of a square with half-side h. The lamp's 0.1 has no such factor. Turned back into the
+// item's own frame the points are the corners of its outline, each of them once.
 TEST(ItemGeometry, OutlinesStandAroundTheItemAcrossItsAim) {
-    DataFixture f;
-    testing::BuildSmallProject(f.data);
+    PlacedProject f;
     ItemSet& s = f.data.set(0);
-    Seat seat = DefaultSeat(1);
-    seat.position = {1, 1, 1};
-    s.seats.push_back(seat);
-    Lamp lamp = DefaultLamp(1);
-    lamp.angles = {0, 45, 90};
-    s.lamps.push_back(lamp);
-    s.irEmitters.push_back(DefaultIrEmitter(1));
     AudienceArea area = DefaultArea(1);
     area.corners = {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}};
     s.areas.push_back(area);
@@ -256,11 +394,22 @@
         int kind;
         ItemId id;
         float radius;
-    } const cases[] = {{kKindLoudspeaker, 1, 0.15f * std::sqrt(2.0f)},
-                       {kKindLoudspeaker, -1, 0.15f * std::sqrt(2.0f)},
-                       {kKindSeat, 1, 0.25f * std::sqrt(2.0f)},
-                       {kKindLamp, 1, 0.1f},
-                       {kKindIrEmitter, 1, 0.05f * std::sqrt(2.0f)}};
+        Vec3 at;
+        std::vector<Vec3> corners;  // in the item's local frame
+    };
+    // A front lies in the local x-z plane, a seat in the x-y plane.
+    auto front = [](float h) {
+        return std::vector<Vec3>{{h, 0, h}, {-h, 0, h}, {-h, 0, -h}, {h, 0, -h}};
+    };
+    const float q = 0.25f, d = 0.1f;
+    const std::vector<Vec3> seatSquare{{q, q, 0}, {-q, q, 0}, {-q, -q, 0}, {q, -q, 0}};
+    const std::vector<Vec3> lampDiamond{{d, 0, 0}, {0, 0, d}, {-d, 0, 0}, {0, 0, -d}};
+    const Case cases[] = {
+        {kKindLoudspeaker, 1, 0.15f * std::sqrt(2.0f), {3, 4, 5}, front(0.15f)},
+        {kKindLoudspeaker, -1, 0.15f * std::sqrt(2.0f), {-3, 4, 5}, front(0.15f)},
+        {kKindSeat, 1, 0.25f * std::sqrt(2.0f), {1, 1, 1}, seatSquare},
+        {kKindLamp, 1, 0.1f, {0, 5, 4}, lampDiamond},
+        {kKindIrEmitter, 1, 0.05f * std::sqrt(2.0f), {2, -1, 3}, front(0.05f)}};
     for (const auto& c : cases) {
         std::vector<Vec3> poly;
         Vec3 centre{};
@@ -269,8 +418,12 @@
         ASSERT_EQ(ITEM_Vector1_ID(f.data, f.report, c.kind, c.id, centre), 0);
         ASSERT_EQ(ITEM_S2R_ID(f.data, f.report, c.kind, c.id, kMatrixDirect, m), 0);
         ASSERT_EQ(poly.size(), 4u);
-        Vec3 up{static_cast<float>(m[2][0]), static_cast<float>(m[2][1]),
-                static_cast<float>(m[2][2])};
+        const std::string what = std::to_string(c.kind) + " id " + std::to_string(c.id);
+        ExpectNear(centre, c.at, what);
+        std::vector<Vec3> local;
+        for (const Vec3& p : poly) local.push_back(ToLocal(p, centre, m));
+        ExpectSamePoints(local, c.corners, what);
+        Vec3 up = AxisOf(m, 2);
         Vec3 normal = c.kind == kKindSeat ? up : AimOf(m);
         for (const Vec3& p : poly) {
             Vec3 r{p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
